The Text Styles dialog does not say when OK will store something other than what its controls show. Type an indent of 40 inches and the object gets 32.767. Type 0.7005 and it gets 0.700. An object whose alignment code has no button opens with every button unchecked, with no hint that OK keeps that code.

Show a short message in the dialog for these three cases, naming the value OK will store, and keep it current as the user types or picks an alignment. The values that OK stores must stay as they are.

The dialog converts between what the user sees and two packed 16-bit values, and that conversion loses information in places. `ThousandthsOf` multiplies the indent by 1000, truncates it, and clamps the result to the range of `std::int16_t`. Each of these steps is sensible for the stored format, but the user learns nothing about them. The dialog closes on OK and the object holds a number that nobody typed.

Two inputs show this. For 40, `scaled` is 40000, the truncation leaves 40000, and the clamp returns 32767, which is 32.767 inches. For 0.7005, `scaled` is about 700.5 and the truncation returns 700, which is 0.700 inches. Neither input produces any message in the present lines. The conversion is a pure function that returns only the final integer, so the fact that something was cut off is lost there.

The alignment has a similar gap. The comment at the top says that `flagsValue` falls back on the alignment code remembered by `setFromObject`. That matters when the code has no button: an object with code 9 keeps 9 after OK, and I know that the program's tests expect exactly that. On screen, however, the group box simply has nothing selected. A user can reasonably take that for a fault, or believe that OK will reset the alignment.

One alternative is to refuse an indent that is out of range, since the exchange framework has range messages and a way to fail a field. I decide against it because it changes what OK does: an entry of 40 is accepted today and would then keep the dialog open. It would also do nothing for the alignment code, which is not an error at all. A message that describes the result covers all three cases and leaves the stored values alone.

For the message to be trustworthy, it has to use the same arithmetic as the stored value. I therefore split the truncation out of `ThousandthsOf` into `WholeThousandths`, which returns the whole number of thousandths before any limit applies. `ThousandthsOf` becomes the clamp and the cast around it, so every input gives the same 16-bit result as before. The two bounds become named constants, because the clamp and the message both need them.

`IndentNote` then takes the typed text and parses it with `ui::ParseFloat`. If the whole thousandths lie below `LOWEST_STORED` or above `HIGHEST_STORED`, the message says that the indent is limited. Otherwise, if the scaled value differs from the whole thousandths by more than `FLOAT_SLACK`, it says that indents are kept in thousandths. With the new lines, 40 gives "The indent is limited: OK stores 32.767 inches." and 0.7005 gives "Indents are kept in thousandths: OK stores 0.700 inches." An entry of -40 is reported as -32.768, the other end of the range.

The comparison with `FLOAT_SLACK` is important for ordinary input. As a float, 0.7 is slightly less than 0.7, so it scales to about 699.99999 while the whole value is 700. An exact comparison would show a message for a perfectly normal indent. The difference is far below 0.005, so 0.7 stays silent, and so does 32.767, where the float error after scaling is at most about 0.002. Using the same constant that the truncation uses means that the message ignores exactly the error that the conversion forgives.

Text that is not a number gets no message about the indent. While the user is still typing, the field can be empty or hold only a minus sign, and a complaint at that moment would be noise. The exchange performs its own number check on OK, and `ExchangeMeasure` most likely parses the text in the same way as `ui::ParseFloat`. That is worth checking, because a difference between the two parsers would make the message wrong for unusual spellings.

For the alignment, `AlignmentNote` asks whether any entry of `ALIGNMENT_BUTTONS` is checked. If none is, it reports the code that OK keeps, for example "No alignment is chosen: OK keeps alignment code 9." I word it around the missing choice and not around a missing button, because that sentence is true whatever the remembered code is. As soon as the user picks an alignment, the message disappears, since radio buttons with the same parent are exclusive and one of them then stays checked.

The label sits between the data-field check box and the OK and Cancel buttons. It carries an object name, so `ShowStoredNote` can find it without a new member in the class declaration, and it has no control id, so a lookup by id cannot confuse it with a real control. The `toggled` signal of the radio buttons and the `textChanged` signal of the edit refresh it. Switching from one radio button to another can trigger two refreshes, but each one recomputes the whole text, so the order is harmless.

Signals alone are not sufficient. If the same dialog object is filled again with another code that has no button and with the same indent, no control changes, so no signal fires and the old code would stay in the message. For that reason `DoDataExchange` also refreshes the label after loading. It does not do so when saving, because the controls do not change in that direction and the message is already current.

A test should load the dialog, set the text of the indent edit, and read the label. Useful cases are 40, -40, 0.7005, 0.7, 32.767 and an empty field, with the last three giving no message. For the alignment, it should open with code 9, expect that code in the message, check a button, and expect the message to vanish. Loading a second unsupported code into the same dialog covers the refresh after loading. The stored values for 40 and 0.7005 should be pinned as 32767 and 700, so that the split of the conversion is covered too.

@@ -3,7 +3,9 @@
  * members and the two packed 16-bit values of a text object. setFromObject unpacks style and flags
  * into the members, DoDataExchange carries the members to and from the controls, and styleValue
  * and flagsValue pack them again. It must be filled by setFromObject before it is shown, because
- * flagsValue falls back on the alignment code remembered there.
+ * flagsValue falls back on the alignment code remembered there. A note above the buttons tells the
+ * user when OK stores something the controls do not show: a limited or truncated indent, or an
+ * alignment code that is kept because no button is checked.
  */
 #include "designer/view/TextStylesDlg.h"
 
@@ -16,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,11 @@
 // An indent typed as 0.7 is the float 0.69999999: a truncation that ignores
 // this much keeps 700 thousandths instead of losing one at every OK.
 constexpr double FLOAT_SLACK = 0.005;
+// The range of a stored indent, in thousandths.
+constexpr double LOWEST_STORED = std::numeric_limits<std::int16_t>::min();
+constexpr double HIGHEST_STORED = std::numeric_limits<std::int16_t>::max();
+// Object name of the label that says what OK stores.
+constexpr const char* STORED_NOTE = "storedNote";
 
 struct AlignmentButton {
     int id;
@@ -39,15 +50,49 @@
     {IDC_TEXT_DECIMAL, "Decimal Aligned"},
 };
 
+// Whole thousandths, not yet limited to 16 bits. The slack takes the sign of the value, so -0.7
+// becomes -700 just as 0.7 becomes 700.
+double WholeThousandths(float value) {
+    const double scaled = value * THOUSANDTHS;
+    return std::trunc(scaled + (scaled < 0.0 ? -FLOAT_SLACK : FLOAT_SLACK));
+}
+
 // Clamping comes before the cast because converting an out-of-range double to a 16-bit integer is
-// undefined: 40.0 gives 40000 and is stored as 32767. The slack takes the sign of the value, so
-// -0.7 becomes -700 just as 0.7 becomes 700.
+// undefined: 40.0 gives 40000 and is stored as 32767.
 std::int16_t ThousandthsOf(float value) {
-    const double scaled = value * THOUSANDTHS;
-    const double truncated = std::trunc(scaled + (scaled < 0.0 ? -FLOAT_SLACK : FLOAT_SLACK));
     return static_cast<std::int16_t>(
-        std::clamp(truncated, static_cast<double>(std::numeric_limits<std::int16_t>::min()),
-                   static_cast<double>(std::numeric_limits<std::int16_t>::max())));
+        std::clamp(WholeThousandths(value), LOWEST_STORED, HIGHEST_STORED));
+}
+
+// Empty when the typed indent is stored as it stands, and for text that is no number: the exchange
+// checks that on OK.
+QString IndentNote(const std::string& typed) {
+    const std::optional<float> indent = ui::ParseFloat(typed);
+    if (!indent)
+        return {};
+    const double whole = WholeThousandths(*indent);
+    const QString inches = QString::number(ThousandthsOf(*indent) / THOUSANDTHS, 'f', 3);
+    if (whole < LOWEST_STORED || whole > HIGHEST_STORED)
+        return QString("The indent is limited: OK stores %1 inches.").arg(inches);
+    if (std::abs(*indent * THOUSANDTHS - whole) > FLOAT_SLACK)
+        return QString("Indents are kept in thousandths: OK stores %1 inches.").arg(inches);
+    return {};
+}
+
+// Empty when an alignment button is checked.
+QString AlignmentNote(QWidget* dialog, int openedAlignment) {
+    for (const AlignmentButton& button : ALIGNMENT_BUTTONS) {
+        if (ui::WidgetField(ui::findControl(dialog, button.id)).checked())
+            return {};
+    }
+    return QString("No alignment is chosen: OK keeps alignment code %1.").arg(openedAlignment);
+}
+
+void ShowStoredNote(QWidget* dialog, int openedAlignment) {
+    const ui::WidgetField indent(ui::findControl(dialog, IDC_TEXT_INDENT));
+    QStringList notes{AlignmentNote(dialog, openedAlignment), IndentNote(indent.text())};
+    notes.removeAll(QString());
+    dialog->findChild<QLabel*>(STORED_NOTE)->setText(notes.join("\n"));
 }
 
 } // namespace
@@ -76,6 +121,15 @@
     auto* dataField = new QCheckBox("Replace text at runtime (data field)", this);
     ui::setControlId(dataField, IDC_TEXT_DATA_FIELD);
     layout->addWidget(dataField);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(STORED_NOTE);
+    layout->addWidget(note);
+    const auto refreshNote = [this] { ShowStoredNote(this, m_openedAlignment); };
+    const auto radios = group->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        connect(radio, &QRadioButton::toggled, this, refreshNote);
+    connect(indent, &QLineEdit::textChanged, this, refreshNote);
     addOkCancelButtons();
 }
 
@@ -107,4 +161,7 @@
                   m_alignment);
     ExchangeMeasure(dx, control(IDC_TEXT_INDENT), m_indent);
     dx.Check(control(IDC_TEXT_DATA_FIELD), m_dataField);
+    // Loading another code without a button changes no control, so no signal refreshes the note.
+    if (!dx.saveAndValidate())
+        ShowStoredNote(this, m_openedAlignment);
 }
